When the user starts editing a log, the window grows to its large size while the sun and moon panel is still on show, although edit mode is about to hide that panel. The panel should be hidden before the window grows, so that the enlarged window is laid out for edit mode's contents.

Two separate slots react to `modeChanged` from the record editor. The first, connected right after `addOwnCommands()`, calls `growToLarge()` when `editing` is true. The second, connected once `solunar` exists, calls `solunar->setVisible(!editing)`. Qt runs directly connected slots in the order in which they were connected, so the window always grows first and the panel is hidden afterwards.

With `editing` true, `growToLarge()` therefore runs while `solunar` is still visible, and any layout done during the resize gives the panel space that it loses a moment later. If the growth also takes account of the least size of the contents, which is probable but still has to be checked in `ShapedWindow`, the panel's height can make the window taller than edit mode needs. Under the new lines the same signal hides `solunar` first and then grows the window. With `editing` false, the present lines show the panel and leave the window size alone, and the new lines do the same.

I put both actions into one slot, because their order is then written down in the code instead of depending on where two `connect` calls stand in the constructor. Moving the first connection below the second would also work, but a later rearrangement could silently undo it. A queued call to `growToLarge()` would postpone the growth to the event loop, so callers that look at the window straight after `editRecord()` would find it at its old size. `showInBrowseOnly` is meant for panels made inside `makeFields`, whereas this one is made after the form editor. I keep `solunar` as the context object, so the connection ends with the panel that the lambda uses.

The comment about the room for the grid has to move along with the call. A test should watch the window's resize events when editing starts from the standard size, and check that the panel is already hidden when the first one arrives. It should also check that cancelling shows the panel again.

@@ -114,11 +114,6 @@
                             {stuff, bar->minimizeButton(), bar->exitButton(), search});
     // addOwnCommands reads m_form->panels(), so it can only run once the FormEditor exists.
     addOwnCommands();
-    // The edit panel needs the room of the large window to leave the grid a few rows.
-    connect(m_form->editor(), &RecordEditor::modeChanged, this, [this](bool editing) {
-        if (editing)
-            growToLarge();
-    });
     // These panels belong to the editor; the loop below moves them into the side column, because
     // QLayout::addWidget gives them the column's widget as their parent.
     const EditorPanels& panels = m_form->panels();
@@ -136,9 +131,14 @@
     QWidget* solunar =
         tournamentparts::solunarPanel(m_form->source(), services, true, m_form->fields());
     // Hidden in edit mode, along with the results and conditions it sits among, so the edit panel
-    // gets their room.
-    connect(m_form->editor(), &RecordEditor::modeChanged, solunar,
-            [solunar](bool editing) { solunar->setVisible(!editing); });
+    // gets their room. The edit panel also needs the room of the large window to leave the grid a
+    // few rows; the window grows in the same slot, after the sun and moon are hidden, so that it
+    // is never laid out at its new size with a panel that edit mode does not show.
+    connect(m_form->editor(), &RecordEditor::modeChanged, solunar, [this, solunar](bool editing) {
+        solunar->setVisible(!editing);
+        if (editing)
+            growToLarge();
+    });
     // The fields widget is the one buildLog returns, and its layout is a QVBoxLayout, so the cast
     // holds.
     auto* log = qobject_cast<QVBoxLayout*>(m_form->fields()->layout());
